The --seconds and --video-seconds options each carry their own copy of the same handling: fetch the value, check it as a number of seconds, and build the refusal message. A wording or range fix made to one can easily miss the other. Give that rule a single home, keeping accepted values, limits and message texts for both options exactly as they are now.

The branches for --seconds and --video-seconds do the same three things. Each fetches the next argument with value(v), passes it to parseSeconds with a limit and a destination, and on refusal builds a message that names the option, the limit and the rejected text. Only the option name, the limit and the destination field differ. The limit appears twice in each branch, once in the check and once in the message, so a careless change could make the message state a range that the check does not apply.

I want one local lambda, duration, that takes the limit and a reference to the destination. It belongs inside the loop, just before v is declared, because it needs value, error and the current option string a. A free function would need all of those passed in, which makes each call longer for no gain. Widening parseSeconds to write the message is also possible, but that would mix number parsing with option names. The limit then enters once as max and serves both the check and the message, so the two cannot drift apart.

The message can start with a instead of a literal because each branch is entered only when a equals the exact option name. For "--seconds 86401", the present branch calls parseSeconds with kMaxRunSeconds, which is 86400, and reports: --seconds wants a number of seconds from 0 to 86400, got "86401". With duration, a is "--seconds" and int(max) is 86400, so the text comes out identical. For "--video-seconds abc", both forms report: --video-seconds wants a number of seconds from 0 to 3600, got "abc". The int conversion stays as it is, and both limits are whole numbers, so it loses nothing.

The accepted path must not move either. "--seconds 0" stores 0 in out.seconds today, and it still does, because duration hands the same field to parseSeconds by reference. The remark that zero counts as a given length concerns that field and not the parsing, so it stays in the --seconds branch. A missing argument is still detected by value, which remains the first call, and its false result still ends the parse. I use a separate string inside duration, so these two branches no longer need the shared v, while other options go on using it.

No signature changes, so main.cpp and the options fuzzer call parseOptions as before. The existing tests already accept both options at zero and at their upper limits of 86400 and 3600. What deserves pinning down is the exact refusal text for each option, using a value just over its limit, such as 86401 and 3601. That would catch a swapped limit or a wrong option name, the two mistakes a shared helper makes possible. It is also worth checking that a refused value leaves the destination untouched, which depends on parseSeconds writing only on success.

@@ -125,6 +125,18 @@
             }
             return true;
         };
+        // A number of seconds from 0 to max. The limit in the message is the one the check uses,
+        // and t changes only when the value is good.
+        auto duration = [&](double max, double& t) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!parseSeconds(text, max, t)) {
+                error = a + " wants a number of seconds from 0 to " + std::to_string(int(max)) +
+                        ", got \"" + text + "\"";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--frame") {
             if (!value(v)) return false;
@@ -151,14 +163,9 @@
         } else if (a == "--headless") {
             out.headless = true;
         } else if (a == "--seconds") {
-            if (!value(v)) return false;
             // Zero counts as a given length: seconds starts at -1, so even "--seconds 0" makes the
             // run headless after the loop.
-            if (!parseSeconds(v, kMaxRunSeconds, out.seconds)) {
-                error = "--seconds wants a number of seconds from 0 to " + std::to_string(int(kMaxRunSeconds)) +
-                        ", got \"" + v + "\"";
-                return false;
-            }
+            if (!duration(kMaxRunSeconds, out.seconds)) return false;
         } else if (a == "--script") {
             if (!path(out.scriptFile)) return false;
         } else if (a == "--shots") {
@@ -168,12 +175,7 @@
         } else if (a == "--no-video") {
             out.videoUnavailable = true;
         } else if (a == "--video-seconds") {
-            if (!value(v)) return false;
-            if (!parseSeconds(v, kMaxVideoSeconds, out.videoSeconds)) {
-                error = "--video-seconds wants a number of seconds from 0 to " + std::to_string(int(kMaxVideoSeconds)) +
-                        ", got \"" + v + "\"";
-                return false;
-            }
+            if (!duration(kMaxVideoSeconds, out.videoSeconds)) return false;
         } else if (a == "--offline") {
             out.offline = true;
         } else if (a == "--target-below") {
